The header promises more about the benchmark texts than their size, but a finished text is only checked for zero bytes. If a change to the tables or generators puts a stray bracket code into the mixed text, mode 0 removes text and the benchmark silently measures the wrong work.

Check each finished text for its own kind: glyph-dense holds only glyph units, spaces and line breaks; mixed holds no bracket code, even across a character boundary; ASCII holds no double-byte characters or parentheses; bracketed holds only properly closed, unnested passages. A violation should stop with an error giving the byte position. Today's texts must stay byte for byte the same.

Fill builds a text from segments, pads it with spaces up to the requested size, and then calls RequireNoZeroByte. That call is the only inspection a finished text gets. The header promises more than that: the mixed text holds no bracket code across a character boundary, the ASCII text has no parentheses, and the bracketed text carries passages from A1 BC through A1 BD. Nothing looks at the bytes to confirm any of this.

The promise matters because of what a bracket code does. According to the header, one in the wrong place makes mode 0 remove text. The benchmark would then still run and print a figure, but for a shorter conversion than the one intended. A wrong figure with no error is the worst outcome for a benchmark, so I want the generator to refuse such a text.

At present the mixed text is protected only while it is being written. FormsBracket looks at the last byte of text_ and at the lead byte about to be written, and it answers true when the two would be A1 BC or A1 BD. That covers the writer that asks it. It does not cover a code table that somebody extends with a bracket, or a new kind of segment that forgets to ask. I see no such fault in the present code; the gap is that one would go unnoticed.

Consider the four bytes B0 A1 BC D5, two characters whose inner bytes happen to spell the opening bracket. Today Fill finds no zero byte in them and returns the text as it stands. With a check for the mixed text, the scan reaches position 1, sees A1 BC there, and throws a logic_error saying "a generated text holds a bracket code at byte 1". That position leads whoever made the change straight to the neighbouring bytes.

The four texts need different checks, because a bracket is wrong in the mixed text and wanted in the bracketed one. So Fill takes the check as an argument beside the segment function, and each of the four public functions names its own. I prefer this to a check inside each segment writer, since a writer sees only the bytes written so far, while the trouble can arise where a later piece meets them. It also keeps the check independent of how the bytes came about.

For the mixed text, the scan has to look at each byte offset and not only at unit boundaries. The header speaks of a bracket across a character boundary, and a scan that steps from unit to unit would miss exactly that case. A search over neighbouring byte pairs finds both kinds, and here both are wrong.

For the bracketed text, the same search finds each bracket code in turn, and three rules apply. The code has to start on a unit boundary, an opening code may not come while a passage is open, and a closing code may not come while none is open. After the last bracket no passage may remain open. Fill drops a segment that does not fit as a whole, so a passage should not be cut off at the end of the text, and the final rule would show it if that ever changed.

As a second example, take the text A1 BC B0 D5, an opening bracket and one character. The present code accepts it, because it holds no zero byte. Under the passage check, the bracket at position 0 opens a passage, the search finds no other, and the error names byte 4, the length of the text, as the place where the end is missing. A bracketed text with no passage at all still passes, and it has to, since a small size may not leave room for one.

The unit rule needs a walk over one-byte and two-byte units. UnitBoundary already does this, but it stands below the writer, next to the code that cuts short texts. I move it and kFirstDoubleByteLead above the checks with their bodies unchanged, so that there is one definition of a unit. Both unnamed namespaces belong to the same file and the same outer namespace, so CutShortTexts goes on finding the function.

The bracket comparison should also exist only once. FormsBracket now compares the lead and both trails by hand, and the checks need the same question answered for two bytes. A small helper on DoubleByte serves both. The answer of FormsBracket does not change, because kOpeningBracket and kClosingBracket share the lead 0xA1, and an empty text_ still gives false before the last byte is read.

The glyph-dense check walks units and accepts one that begins with kGlyphLead, a space, a carriage return or a line feed. Line feeds have to be allowed in their own right, because the header says that some marked glyphs have a line break before them. The ASCII check is simpler: it rejects a byte from 0x80 on and either parenthesis, which the header says are converted.

The checks must not change the texts. They take the finished string by const reference, draw no random numbers and run after the padding, so the sequence of picks stays as it is. The four public functions keep their signatures, and the benchmark programs that call them with a size need no change. The zero-byte check keeps its place and its message, and the new checks throw the same exception type, so a caller sees one kind of failure.

The cost is a few linear passes for each generated text. The callers build a corpus once and then convert from it, so this work most likely falls outside the timed part, though that is worth confirming in the measuring code. For that reason I run the checks in every build and do not tie them to assert, which would vanish in the optimised builds where benchmarks are run.

A test can reach this only through the four public functions, because the checks are internal to the file. It should pin down that each function returns exactly the requested number of bytes without throwing, for size 0, for a size too small for one segment, and for a large size. Comparing each text with the bytes generated before the change would confirm that nothing moved. The failing cases are best tried by temporarily adding A1 BC to one of the code tables, which should make the mixed text throw once the finished text holds that code.

@@ -84,6 +84,15 @@
 constexpr DoubleByte kOpeningBracket = {0xA1, 0xBC};
 constexpr DoubleByte kClosingBracket = {0xA1, 0xBD};
 
+constexpr bool SameCode(DoubleByte a, DoubleByte b) { return a.lead == b.lead && a.trail == b.trail; }
+
+constexpr bool IsBracket(DoubleByte code) {
+    return SameCode(code, kOpeningBracket) || SameCode(code, kClosingBracket);
+}
+
+// A byte from 0x80 on starts a unit of two bytes.
+constexpr unsigned char kFirstDoubleByteLead = 0x80;
+
 // Mixed text, of 100 segments: GB2312 runs, glyph words, ASCII words; the rest fixed codes.
 constexpr std::size_t kHanziSegments = 40;
 constexpr std::size_t kGlyphSegments = 25;
@@ -161,6 +170,76 @@
     return false;
 }
 
+// The first unit boundary at or after position `from`, walking units from `boundary`.
+std::size_t UnitBoundary(std::string_view text, std::size_t boundary, std::size_t from) {
+    while (boundary < from) {
+        boundary += static_cast<unsigned char>(text[boundary]) < kFirstDoubleByteLead ? 1 : 2;
+    }
+    return boundary;
+}
+
+// The checks of a finished text: what corpus.h says of it has to hold for the bytes themselves,
+// whatever the tables and the segment writers have become.
+[[noreturn]] void RejectText(const std::string& found, std::size_t position) {
+    throw std::logic_error("a generated text holds " + found + " at byte " + std::to_string(position));
+}
+
+// The two bytes from position on, whether or not they are one unit.
+DoubleByte CodeAt(const std::string& text, std::size_t position) {
+    return {static_cast<unsigned char>(text[position]), static_cast<unsigned char>(text[position + 1])};
+}
+
+// The first bracket code at or after position `from`, on a unit boundary or across one;
+// npos when there is none.
+std::size_t FindBracket(const std::string& text, std::size_t from) {
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (IsBracket(CodeAt(text, i))) return i;
+    }
+    return std::string::npos;
+}
+
+// Glyph units, spaces and line breaks, nothing else.
+void RequireGlyphWords(const std::string& text) {
+    for (std::size_t unit = 0; unit < text.size(); unit = UnitBoundary(text, unit, unit + 1)) {
+        const auto byte = static_cast<unsigned char>(text[unit]);
+        const bool between_glyphs = byte == kSpace || byte == kCarriageReturn || byte == kLineFeed;
+        if (byte != kGlyphLead && !between_glyphs) RejectText("something other than glyph words", unit);
+    }
+}
+
+// No bracket code at any offset: mode 0 would remove text from there on.
+void RequireNoBracket(const std::string& text) {
+    const std::size_t found = FindBracket(text, 0);
+    if (found != std::string::npos) RejectText("a bracket code", found);
+}
+
+// One-byte characters without parentheses.
+void RequirePlainAscii(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= kFirstDoubleByteLead) RejectText("a byte outside ASCII", i);
+        if (byte == '(' || byte == ')') RejectText("a parenthesis", i);
+    }
+}
+
+// Bracket codes only as whole units, each opening one closed before the next. A short text may
+// hold no passage at all.
+void RequireWholePassages(const std::string& text) {
+    bool open = false;
+    std::size_t unit = 0;
+    std::size_t found = FindBracket(text, 0);
+    while (found != std::string::npos) {
+        unit = UnitBoundary(text, unit, found);
+        if (unit != found) RejectText("a bracket code across a unit boundary", found);
+        const bool opens = SameCode(CodeAt(text, found), kOpeningBracket);
+        if (opens && open) RejectText("a passage inside a passage", found);
+        if (!opens && !open) RejectText("a closing bracket without an opening one", found);
+        open = opens;
+        found = FindBracket(text, found + 2);
+    }
+    if (open) RejectText("a passage without its closing bracket", text.size());
+}
+
 void RequireNoZeroByte(const std::string& text) {
     if (text.find('\0') != std::string::npos) throw std::logic_error("a generated text holds a zero byte");
 }
@@ -168,11 +247,14 @@
 class TextWriter {
 public:
     using Segment = void (TextWriter::*)();
+    // Throws std::logic_error when the finished text is not what its kind promises.
+    using Check = void (*)(const std::string&);
 
     TextWriter() : random_(kSeed), glyphs_(ReadGlyphKinds()) {}
 
-    // Segments while they fit into size bytes, then spaces up to size.
-    std::string Fill(std::size_t size, Segment segment);
+    // Segments while they fit into size bytes, then spaces up to size; the whole then has to
+    // pass the check.
+    std::string Fill(std::size_t size, Segment segment, Check check);
 
     void GlyphWord();
     void MixedSegment();
@@ -215,7 +297,7 @@
     std::size_t line_start_ = 0;
 };
 
-std::string TextWriter::Fill(std::size_t size, Segment segment) {
+std::string TextWriter::Fill(std::size_t size, Segment segment, Check check) {
     text_.clear();
     line_start_ = 0;
     for (;;) {
@@ -229,6 +311,7 @@
     }
     text_.append(size - text_.size(), static_cast<char>(kSpace));
     RequireNoZeroByte(text_);
+    check(text_);
     return std::move(text_);
 }
 
@@ -318,8 +401,7 @@
 }
 
 bool TextWriter::FormsBracket(unsigned char lead) const {
-    const bool after_bracket_lead = !text_.empty() && static_cast<unsigned char>(text_.back()) == kOpeningBracket.lead;
-    return after_bracket_lead && (lead == kOpeningBracket.trail || lead == kClosingBracket.trail);
+    return !text_.empty() && IsBracket({static_cast<unsigned char>(text_.back()), lead});
 }
 
 void TextWriter::AsciiWords() {
@@ -378,13 +460,21 @@
 
 }  // namespace
 
-std::string GlyphDenseText(std::size_t size) { return TextWriter().Fill(size, &TextWriter::GlyphWord); }
-
-std::string MixedText(std::size_t size) { return TextWriter().Fill(size, &TextWriter::MixedSegment); }
-
-std::string AsciiText(std::size_t size) { return TextWriter().Fill(size, &TextWriter::AsciiSentence); }
-
-std::string BracketedText(std::size_t size) { return TextWriter().Fill(size, &TextWriter::BracketedSegment); }
+std::string GlyphDenseText(std::size_t size) {
+    return TextWriter().Fill(size, &TextWriter::GlyphWord, RequireGlyphWords);
+}
+
+std::string MixedText(std::size_t size) {
+    return TextWriter().Fill(size, &TextWriter::MixedSegment, RequireNoBracket);
+}
+
+std::string AsciiText(std::size_t size) {
+    return TextWriter().Fill(size, &TextWriter::AsciiSentence, RequirePlainAscii);
+}
+
+std::string BracketedText(std::size_t size) {
+    return TextWriter().Fill(size, &TextWriter::BracketedSegment, RequireWholePassages);
+}
 
 namespace {
 
@@ -393,17 +483,6 @@
 
 constexpr std::size_t kShortTextSpan = 256 * 1024;
 constexpr std::size_t kLeastShortTexts = 64;
-
-// A byte from 0x80 on starts a unit of two bytes.
-constexpr unsigned char kFirstDoubleByteLead = 0x80;
-
-// The first unit boundary at or after position `from`, walking units from `boundary`.
-std::size_t UnitBoundary(std::string_view text, std::size_t boundary, std::size_t from) {
-    while (boundary < from) {
-        boundary += static_cast<unsigned char>(text[boundary]) < kFirstDoubleByteLead ? 1 : 2;
-    }
-    return boundary;
-}
 
 }  // namespace
 
